The tests check subtitle files in legacy encodings only with the language set through `LC_ALL`. No test here checks how the message language is taken from `LC_ALL`, `LC_MESSAGES` and `LANG`, although it decides between encodings that the bytes allow equally well. Please cover the order of those variables and the form of the result, and read legacy files with the language set through the other two variables as well. The legacy encoding test also leaves its own `LC_ALL` behind when a fatal check stops it. Tests that change environment variables should always put them back.

The test for subtitle files in legacy encodings sets `LC_ALL` for each row of its table, writes a file and converts it. Every row uses that one variable. The language is therefore only ever given through `LC_ALL`, and nothing in that table would notice if `LC_MESSAGES` or `LANG` were ignored.

That matters because `MessageLanguage` is documented to take the locale from `LC_ALL`, else from `LC_MESSAGES`, else from `LANG`. It returns the language and territory in lower case and without the codeset. `DetectTextEncoding` uses such a value to choose between legacy encodings that fit the bytes equally well. Many systems probably set only `LANG`, so the path that users depend on most is the one without a check.

There is a second weakness in the same test, and it concerns cleanup. The old value of `LC_ALL` is saved before the loop and put back by an `if`/`else` after it. Inside the loop, behind the `setenv` call, stands `ASSERT_TRUE(WriteFile(...))`. A fatal check returns from the test function, so the code after the loop does not run then.

Take the row for `gbk-en.srt` as an example. If its file cannot be written, the test returns with `LC_ALL` still at `en_US.UTF-8`. Whatever runs next in the same process, including the programs it starts, then sees a locale that nobody chose for it. One failure could change the conditions of other tests and make the first cause harder to find.

The test with attached fonts does the same by hand for `FONTCONFIG_FILE`. It keeps the conversion's error in a string, restores the variable and only then asserts on the string. That works, but it depends on nobody placing a fatal check between the two `setenv` calls. More tests that touch the environment would mean more copies of this pattern, so I want the restoring in one place before I add any.

I therefore add a small class, `ScopedEnv`, which sets a variable in its constructor and puts the earlier state back in its destructor. A destructor runs on the early return of a fatal check as well as at the normal end of a scope. The value may be `nullptr`, which removes the variable. The language tests need this, because a `LC_ALL` from the developer's shell would otherwise hide `LC_MESSAGES` and `LANG`.

The earlier state is kept in a `std::optional<std::string>`, so a variable that was set to an empty text stays distinct from one that was not set. The existing code makes the same distinction by testing the pointer from `std::getenv`. The text has to be copied, because that pointer need not stay valid after the variable changes. Copying the object itself is disabled, since two owners would restore twice.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal check. It would, however, hold one state for a whole test, while the legacy encoding table needs another locale per row and the font test needs its variable only around one conversion. Also, `MessageLanguage` needs no engine, so its test should not depend on a fixture that loads the media libraries. A scoped object fits all of these uses.

In the legacy encoding table each row now names the variable that carries the locale. The loop body first removes all three variables and then sets the named one. The objects are destroyed in reverse order, so the named variable first becomes unset again, and after that the three outer objects bring back what the process had before. The four present rows keep `LC_ALL` with their texts, charsets and expected warnings.

Two rows are new. One gives `fr_FR.UTF-8` through `LC_MESSAGES` with the same French text as the present row, and it expects `WINDOWS-1252` again. The other gives `zh_CN.UTF-8` through `LANG` with the same Chinese text and expects `GB18030`. They have file names of their own, because the check on warnings looks for the file name in the log lines. I expect them to pass, since the bytes and the language match rows that are there already.

These rows alone would not prove the order, because the bytes of such texts often settle the encoding whatever the language is. For that reason `MessageLanguage` gets a table of its own. With `LC_ALL` unset, `LC_MESSAGES` at `ja_JP.UTF-8` and `LANG` at `de_DE.UTF-8`, the result must be `ja_jp`. If `LC_ALL` is `fr_FR.UTF-8` in addition, the result must be `fr_fr`.

The same table covers the form of the result. `zh_CN.GB18030` must give `zh_cn`, `de_DE` without a codeset must give `de_de`, `en` must stay `en`, and both `C` and `C.UTF-8` must give `c`. I leave out a variable set to an empty text and the case where none of the three is set. The description of the function does not say what happens then, and a test should not turn a guess into a rule.

The class deserves a short test as well, because an error in it would quietly spoil the environment of other tests. That test uses a variable name of its own and nests the objects. A value replaced by another comes back, a variable that was removed comes back, an empty text comes back as an empty text, and a variable that did not exist before is gone at the end.

For the font test, the conversion moves into a block that holds the `FONTCONFIG_FILE` object, and `error` is declared in front of the block so that the assertion can still read it. The variable is restored before that assertion, as it is today, and the pictures are still compared under the usual font configuration. The program itself does not change. The comment at the top gains a mention of the system's language, since the tests now cover it directly.

@@ -1,6 +1,7 @@
 // Several audio and subtitle streams in one output: the option lines that describe them, their
 // labels, subtitle conversion, subtitle files in legacy encodings, subtitles that cannot be
-// read, and subtitles burned into the pictures.
+// read, subtitles burned into the pictures, and the system's language, which helps to tell the
+// legacy encodings apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,31 @@
     }
   return false;
 }
+
+// Gives an environment variable another value while it lives and then puts back what was there
+// before, also when a fatal check ends the test early.
+class ScopedEnv {
+ public:
+  // value: null removes the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 class Streams : public EngineTest {
  protected:
@@ -86,6 +112,27 @@
     });
   }
 };
+
+TEST(TestEnvironment, AChangedVariableGetsBackWhatItHadBefore) {
+  const char* name = "QV_STREAMS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+      {
+        ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      // Empty is not the same as not set.
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(Streams, TheOptionsRightInFrontOfANewLineBelongToTheStreamItAdds) {
   const std::string& film = Fixture(Film());
@@ -203,23 +250,28 @@
   const std::string& film = Fixture({.container = "mkv", .duration = 2});
   const std::string dir = MakeTempSubdir("legacy");
   struct Case {
+    const char* variable;  // the one that holds the locale; the others are not set
     const char* locale;
     const char* file;
     std::string text;     // UTF-8
     const char* charset;  // what the file is written in; null: UTF-8
     const char* warning;  // part of the warning; null: none
   } cases[] = {
-      {"zh_CN.UTF-8", "gbk.srt", "中文字幕", "GBK", "GB18030"},
+      {"LC_ALL", "zh_CN.UTF-8", "gbk.srt", "中文字幕", "GBK", "GB18030"},
       // The bytes say Chinese even where the system's language does not.
-      {"en_US.UTF-8", "gbk-en.srt", "第二行字幕", "GBK", "GB18030"},
-      {"fr_FR.UTF-8", "latin.srt", "Café crème à la carte", "WINDOWS-1252", "WINDOWS-1252"},
-      {"en_US.UTF-8", "utf8.srt", "Grüße, 世界", nullptr, nullptr},
+      {"LC_ALL", "en_US.UTF-8", "gbk-en.srt", "第二行字幕", "GBK", "GB18030"},
+      {"LC_ALL", "fr_FR.UTF-8", "latin.srt", "Café crème à la carte", "WINDOWS-1252",
+       "WINDOWS-1252"},
+      {"LC_ALL", "en_US.UTF-8", "utf8.srt", "Grüße, 世界", nullptr, nullptr},
+      // The language may come from the other variables, too.
+      {"LC_MESSAGES", "fr_FR.UTF-8", "latin-messages.srt", "Café crème à la carte",
+       "WINDOWS-1252", "WINDOWS-1252"},
+      {"LANG", "zh_CN.UTF-8", "gbk-lang.srt", "中文字幕", "GBK", "GB18030"},
   };
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved ? saved : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    setenv("LC_ALL", c.locale, 1);
+    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+    ScopedEnv locale(c.variable, c.locale);
     const std::string doc = SrtDocument({c.text, c.text});
     ASSERT_TRUE(WriteFile(dir + c.file, c.charset ? Reencode(doc, c.charset) : doc));
     const std::string out = dir + c.file + ".mkv";
@@ -240,10 +292,6 @@
       }
     EXPECT_EQ(warned, c.warning != nullptr);
   }
-  if (saved)
-    setenv("LC_ALL", savedValue.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 TEST_F(Streams, ASubtitleThatCannotBeDecodedIsLeftOutWithOneLine) {
@@ -581,17 +629,48 @@
   const std::string conf = dir + "fonts.conf";
   ASSERT_TRUE(WriteFile(conf, "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + dir +
                                   "cache</cachedir></fontconfig>\n"));
-  const char* before = std::getenv("FONTCONFIG_FILE");
-  const std::string saved = before ? before : "";
-  setenv("FONTCONFIG_FILE", conf.c_str(), 1);
   const std::string burned = TempPath("styled.mkv");
-  const std::string error = Convert({film, ass}, whole + "\nburnsub=1:0", burned);
-  if (before) setenv("FONTCONFIG_FILE", saved.c_str(), 1); else unsetenv("FONTCONFIG_FILE");
+  std::string error;
+  {
+    ScopedEnv fonts("FONTCONFIG_FILE", conf.c_str());
+    error = Convert({film, ass}, whole + "\nburnsub=1:0", burned);
+  }
   ASSERT_EQ(error, "");
   const std::string shown = LumaAt(burned, 1.4), plain = LumaAt(kept, 1.4);
   ASSERT_EQ(shown.size(), 320u * 240u);
   EXPECT_TRUE(RowsDiffer(shown, plain, 320, 120, 240));
   EXPECT_FALSE(RowsDiffer(shown, plain, 320, 0, 120));
+}
+
+TEST(TextEncoding, TheMessageLanguageComesFromTheFirstLocaleVariableThatIsSet) {
+  struct Case {
+    const char* what;
+    const char* all;       // LC_ALL; null: not set, as for the next two
+    const char* messages;  // LC_MESSAGES
+    const char* lang;      // LANG
+    const char* want;
+  } cases[] = {
+      // Which variable counts.
+      {"all three", "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "fr_fr"},
+      {"LC_ALL and LANG", "zh_CN.UTF-8", nullptr, "en_US.UTF-8", "zh_cn"},
+      {"LC_ALL alone", "ko_KR.UTF-8", nullptr, nullptr, "ko_kr"},
+      {"LC_MESSAGES and LANG", nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "ja_jp"},
+      {"LC_MESSAGES alone", nullptr, "ru_RU.UTF-8", nullptr, "ru_ru"},
+      {"LANG alone", nullptr, nullptr, "zh_TW.UTF-8", "zh_tw"},
+      // What is left of its value.
+      {"a legacy codeset", nullptr, nullptr, "zh_CN.GB18030", "zh_cn"},
+      {"no codeset", nullptr, nullptr, "de_DE", "de_de"},
+      {"no territory", nullptr, nullptr, "en", "en"},
+      {"the C locale", nullptr, nullptr, "C", "c"},
+      {"the C locale with a codeset", nullptr, nullptr, "C.UTF-8", "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(MessageLanguage(), c.want);
+  }
 }
 
 TEST(TextEncoding, TheBytesDecideAndTheLanguageBreaksTies) {
